The shortest decimal text of an 80-bit pattern is not compared with any reference in the anatomy's differential tests: std::to_chars covers binary32 and binary64, and MPFR covers the two 16-bit formats. A wrong digit or a needlessly long text at 80 bits would go unnoticed here.

Hold the 80-bit shortest text to the standard the 16-bit formats already meet: it reads back, no shorter text does, and no nearer text of its length does. Cover the ends of the format's ranges and random patterns, including subnormals with few significant bits. The 16-bit checks must stay as strict as they are.

The comment at the top of the tests states the coverage of the shortest text. It names std::to_chars for binary32 and binary64, and MPFR for the 16-bit formats. The 80-bit format is absent from that item, and the MPFR loop confirms it, since it runs over FloatFormat::bits16 and FloatFormat::bf16 only. The anatomy nevertheless promises a shortest text for canonical finite 80-bit values, so that promise has no independent reference in this comparison.

The first candidate for a reference is std::to_chars on long double. I reject it because long double is the 80-bit format on some platforms and something else on others, so the test would mean different things in different builds. MPFR has no such dependence, and the 16-bit loop already shows how to judge a shortest text with it.

The reader class is named SixteenBitReader, but little in it is specific to 16 bits. It takes its precision from FormatTraits, and it computes emin_ as 2 - fmt.bias - fmt.fraction_bits and emax_ as fmt.bias + 1. For the 80-bit format, with a bias of 16383 and 63 fraction bits, that gives an emin_ of -16444 and an emax_ of 16384. MPFR writes a number as 0.1b... times a power of two, so an exponent of -16444 is that of 2^-16445, the smallest 80-bit subnormal. The largest finite value lies just below 2^16384, so emax_ is right as well.

The class therefore needs a truthful name and comment, not new arithmetic. I call it FormatReader and leave the exponent computation alone. The reading method probably needs no change either, because it rounds to the stored precision and then emulates subnormals for whatever range is set.

The real obstacle is that the judgement of a text is written inline in the loop over the 65536 patterns of a 16-bit format. It reads the text back, looks for shorter ones, and compares with the nearest of the same length. An 80-bit test cannot enumerate its patterns, so it needs a different loop around the same judgement. Copying some forty lines would let the two versions drift apart, so I move them into a function, check_shortest, which returns the fault or an empty string. That is the same convention that check_roundtrip follows for the other kind of text.

With the function in place, the fault.empty() guards disappear, because each fault is simply returned. The order of the checks stays the same: reading back first, then the plain integer case, then shorter lengths, then the nearest text. One message changes. A missing shortest text is currently replaced by the word none and reported as not reading back, whereas the function says directly that there is no shortest text. It is a failure in both cases.

The plain integer case needs care, since it lets a text carry more digits than the shortest ones. Take 65504, the largest binary16 value, where neighbouring values are 32 apart. The three digits of 65500 already read back, so n goes from 5 to 3. The scientific form would take 3 + 1 + 4 = 8 characters against 5 for the plain one, so the plain text stands. It differs from the three-digit expectation but equals a.exact, which the last comparison accepts. The present lines and the function reach the same verdict.

The same case exists at 80 bits. 2^67 is 147573952589676412928, which has 21 digits. The spacing is 16 above it and 8 below it, so the 20-digit decimal 147573952589676412930 reads back, while nothing with 19 digits does. Today the loop never looks at this value at 80 bits. In the new test k stops at 20, the scientific form would take 25 characters against 21, and the exact plain integer is accepted. The constant 4 for the exponent part still holds, because a plain integer short enough to compete has a two-digit exponent.

The other end of the range makes a good second example. The smallest subnormal, 2^-16445, is about 3.645E-4951. A correctly rounding reader takes anything between half of it and one and a half times it back to the same pattern, so 2, 3, 4 and 5 times 1E-4951 all read back. One digit is enough, and the nearest of the four is 4E-4951. Under the present lines a core that gave 3E-4951 would pass this comparison unseen. The new test reports it as not the nearest, and it also reports any longer text.

I start the 80-bit test with fixed patterns, because random ones are unlikely to hit the borders. They are the smallest and the largest subnormal, the smallest normal value, one, 2^64 - 1, 2^64, 2^67 and the largest finite value. The pair around 2^64 matters because the spacing changes there: it is 1 below 2^64 and 2 above. At the largest finite value, a short text rounded upwards may overflow to infinity, and such a text must not count as reading back.

The random part uses random_pattern, whose 80-bit branch has a gap of its own. Kind 1 clears the exponent field but keeps all the lower random bits, so nearly all of its subnormals have close to 63 significant bits. The ones with few bits, whose shortest texts are short, practically never occur. I add a kind 3 that shifts the significand right by hi % 64 and then clears the exponent field. Since the integer bit is set beforehand, a shift of 63 leaves exactly 1, and a shift of 0 is handled by the existing line that clears the integer bit when the field is 0.

The new kind takes its shift from bits that are already drawn, so it consumes no additional random numbers. It does reach every user of random_pattern at 80 bits, which probably includes the comparison of exact decimals with MPFR. These values are ordinary subnormals, and the smallest has about 11500 significant digits, so the digit allowance there should still suffice, though that is worth checking.

The cost has to stay reasonable. The anatomy documents that the smallest 80-bit values take milliseconds to explain, so a count in the tens of thousands, as for binary32, would be too slow. I choose 1000 random patterns and pass the count through cases, so that ZEMBRA_DIFF_CASES still scales it. Zeros are skipped, as in the 16-bit loop, because they have no significant digits to shorten.

The layout of the 80-bit text stays a matter of the rules the function already applies. It compares values and digit counts, and it rejects a plain integer where the scientific form is shorter. What must be pinned down is that both tests go through the same function, that the exhaustive loop still covers both 16-bit formats, and that each test still ends by expecting zero mismatches. The opening comment also has to name the 80-bit patterns, since its description of the shortest check would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The anatomy's decimals against independent references:
 // - exact: MPFR's decimal conversion with more digits than the value has;
 // - shortest: std::to_chars for binary32 and binary64; for the 16-bit
-//   formats, every pattern checked against MPFR set to the format (the text
+//   formats every pattern, and for the 80-bit format the ends of its ranges
+//   and random patterns, checked against MPFR set to the format (the text
 //   reads back, no shorter text does, none of its length is nearer);
 // - roundtrip: read back with the program's own reader, and no shorter text
 //   reads back. The reader is monotone (every step rounds a monotone
@@ -60,6 +61,10 @@
     if (kind == 0) bits = std::uint64_t{1} << 63;
     if (kind == 1) hi &= 0x8000;                                  // subnormal or zero
     if (kind == 2) hi = static_cast<std::uint16_t>(hi | 0x7FFE);  // near the top
+    if (kind == 3) {  // subnormal with a significand of any length
+      bits >>= hi % 64;
+      hi &= 0x8000;
+    }
     if ((hi & 0x7FFF) == 0x7FFF) hi = static_cast<std::uint16_t>(hi ^ 1);
     if ((hi & 0x7FFF) == 0) bits &= ~(std::uint64_t{1} << 63);
     return {bits, hi};
@@ -228,11 +233,11 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-// A correctly rounding reader for a 16-bit format: MPFR with the format's
+// A correctly rounding reader for any of the formats: MPFR with the format's
 // precision and exponent range, subnormals emulated.
-class SixteenBitReader {
+class FormatReader {
  public:
-  explicit SixteenBitReader(FloatFormat format)
+  explicit FormatReader(FloatFormat format)
       : precision_(FormatTraits(format).precision),
         old_emin_(mpfr_get_emin()),
         old_emax_(mpfr_get_emax()) {
@@ -242,7 +247,7 @@
     emin_ = 2 - fmt.bias - fmt.fraction_bits;
     emax_ = fmt.bias + 1;
   }
-  ~SixteenBitReader() {
+  ~FormatReader() {
     mpfr_set_emin(old_emin_);
     mpfr_set_emax(old_emax_);
   }
@@ -301,10 +306,51 @@
   return same;
 }
 
+// The shortest text of the non-zero `value` reads back, no shorter text does,
+// and none of its length that does is nearer. Returns the fault, or nothing.
+std::string check_shortest(const FormatReader& reader, const mpfr_t value, const Anatomy& a) {
+  if (!a.shortest) return "no shortest text";
+  const std::string& s = *a.shortest;
+  if (!reader.reads_to(s, value)) return "does not read back";
+  int n = significant_digits(s);
+  if (s.find_first_of(".E") == std::string::npos && same_decimal(s, a.exact)) {
+    // A plain integer with zeros after its shortest digits is written with
+    // its exact digits instead (as std::to_chars does): the shortest digits
+    // are those of the fewest that read back, and their scientific form must
+    // not be shorter.
+    int k = 1;
+    while (k < n && !reader.reads_to(rounded_text(value, k, MPFR_RNDN), value) &&
+           !reader.reads_to(rounded_text(value, k, MPFR_RNDD), value) &&
+           !reader.reads_to(rounded_text(value, k, MPFR_RNDU), value)) {
+      ++k;
+    }
+    const std::size_t scientific = std::size_t(k) + (k > 1 ? 1 : 0) + 4;
+    const std::size_t plain = s.size() - (s[0] == '-' ? 1 : 0);
+    if (k < n && scientific < plain) return "the scientific form is shorter";
+    n = k;
+  }
+  for (int k = 1; k < n; ++k) {
+    if (reader.reads_to(rounded_text(value, k, MPFR_RNDD), value) ||
+        reader.reads_to(rounded_text(value, k, MPFR_RNDU), value)) {
+      return "a text of " + std::to_string(k) + " digits reads back";
+    }
+  }
+  // Of the texts of n digits, the nearest that reads back.
+  const std::string nearest = rounded_text(value, n, MPFR_RNDN);
+  const std::string down = rounded_text(value, n, MPFR_RNDD);
+  const std::string up = rounded_text(value, n, MPFR_RNDU);
+  const std::string other = same_decimal(nearest, down) ? up : down;
+  const std::string& expected = reader.reads_to(nearest, value) ? nearest : other;
+  if (!same_decimal(s, expected) && !same_decimal(s, a.exact)) {
+    return "not the nearest: expected " + expected;
+  }
+  return {};
+}
+
 TEST(AnatomyDifferential, ShortestOfEvery16BitPattern) {
   long mismatches = 0, total = 0;
   for (const FloatFormat format : {FloatFormat::bits16, FloatFormat::bf16}) {
-    const SixteenBitReader reader(format);
+    const FormatReader reader(format);
     mpfr_t value;
     mpfr_init2(value, 64);
     for (std::uint64_t bits = 0; bits < 0x10000; ++bits) {
@@ -313,50 +359,52 @@
       if (!is_finite(a) || a.value_class == FloatClass::zero) continue;
       ++total;
       set_value(value, p, format);
-      const std::string s = a.shortest.value_or("none");
-      int n = significant_digits(s);
-      std::string fault;
-      if (!reader.reads_to(s, value)) fault = "does not read back";
-      if (s.find_first_of(".E") == std::string::npos && fault.empty() && same_decimal(s, a.exact)) {
-        // A plain integer with zeros after its shortest digits is written
-        // with its exact digits instead (as std::to_chars does): the
-        // shortest digits are those of the fewest that read back, and their
-        // scientific form must not be shorter.
-        int k = 1;
-        while (k < n && !reader.reads_to(rounded_text(value, k, MPFR_RNDN), value) &&
-               !reader.reads_to(rounded_text(value, k, MPFR_RNDD), value) &&
-               !reader.reads_to(rounded_text(value, k, MPFR_RNDU), value)) {
-          ++k;
-        }
-        const std::size_t scientific = std::size_t(k) + (k > 1 ? 1 : 0) + 4;
-        const std::size_t plain = s.size() - (s[0] == '-' ? 1 : 0);
-        if (k < n && scientific < plain) fault = "the scientific form is shorter";
-        n = k;
-      }
-      for (int k = 1; k < n && fault.empty(); ++k) {
-        if (reader.reads_to(rounded_text(value, k, MPFR_RNDD), value) ||
-            reader.reads_to(rounded_text(value, k, MPFR_RNDU), value)) {
-          fault = "a text of " + std::to_string(k) + " digits reads back";
-        }
-      }
-      if (fault.empty()) {
-        // Of the texts of n digits, the nearest that reads back.
-        const std::string nearest = rounded_text(value, n, MPFR_RNDN);
-        const std::string down = rounded_text(value, n, MPFR_RNDD);
-        const std::string up = rounded_text(value, n, MPFR_RNDU);
-        const std::string other = same_decimal(nearest, down) ? up : down;
-        const std::string& expected = reader.reads_to(nearest, value) ? nearest : other;
-        if (!same_decimal(s, expected) && !same_decimal(s, a.exact)) {
-          fault = "not the nearest: expected " + expected;
-        }
-      }
+      const std::string fault = check_shortest(reader, value, a);
       if (!fault.empty() && ++mismatches <= kPrinted) {
-        ADD_FAILURE() << FormatName(format) << " " << hex(p, format) << " shortest " << s << ": "
-                      << fault;
+        ADD_FAILURE() << FormatName(format) << " " << hex(p, format) << " shortest "
+                      << a.shortest.value_or("none") << ": " << fault;
       }
     }
     mpfr_clear(value);
   }
+  std::printf("  %ld patterns, %ld mismatches\n", total, mismatches);
+  EXPECT_EQ(mismatches, 0);
+}
+
+// The 80-bit format has too many patterns to try them all, and long double is
+// not that format everywhere: the ends of its ranges, then random patterns.
+TEST(AnatomyDifferential, ShortestOf80BitPatterns) {
+  constexpr FloatFormat format = FloatFormat::bits80;
+  constexpr std::uint64_t integer_bit = std::uint64_t{1} << 63;
+  std::vector<WidePattern> patterns = {
+      {1, 0},                       // the smallest subnormal
+      {integer_bit - 1, 0},         // the largest subnormal
+      {integer_bit, 1},             // the smallest normal value
+      {integer_bit, 0x3FFF},        // one
+      {~std::uint64_t{0}, 0x403E},  // 2^64 - 1
+      {integer_bit, 0x403F},        // 2^64, where the spacing doubles
+      {integer_bit, 0x4042},        // 2^67: 21 digits, 20 are enough
+      {~std::uint64_t{0}, 0x7FFE},  // the largest finite value
+  };
+  std::mt19937_64 rng(seed_for("shortest80"));
+  for (long i = 0; i < cases(1000); ++i) patterns.push_back(random_pattern(rng, format));
+
+  const FormatReader reader(format);
+  long mismatches = 0, total = 0;
+  mpfr_t value;
+  mpfr_init2(value, 64);
+  for (const WidePattern& p : patterns) {
+    const Anatomy a = Explain(p, format);
+    if (!is_finite(a) || a.value_class == FloatClass::zero) continue;
+    ++total;
+    set_value(value, p, format);
+    const std::string fault = check_shortest(reader, value, a);
+    if (!fault.empty() && ++mismatches <= kPrinted) {
+      ADD_FAILURE() << hex(p, format) << " shortest " << a.shortest.value_or("none") << ": "
+                    << fault;
+    }
+  }
+  mpfr_clear(value);
   std::printf("  %ld patterns, %ld mismatches\n", total, mismatches);
   EXPECT_EQ(mismatches, 0);
 }
